The text tests leave gaps in what they say about strings drawn on the display. Opaque drawing is only tried with two spaces, so nothing shows that real letters appear over a filled background with no backdrop left in their cells. Nothing checks that the font in force decides the size of the drawn cells, either after a second selection or after the font is restored. Text that runs over a screen corner is not tried at all. Please cover these cases, keep every existing check, and let opaque drawing fail separately from transparent drawing.

The test named DrawStringPaintsInItsColoursAndPutsTheContextsSettingsBack does two jobs. It checks transparent text, including the context's settings afterwards, and then goes on to opaque text on the same screen. The transparent half draws "HIGH" and looks at both the yellow glyph pixels and the backdrop that has to survive. The opaque half draws only two spaces at (100, 100) and counts 0x000000C8, which is the pixel value of rgb(0, 0, 200).

Two spaces are a good probe for the size of the fill, because they have no glyph pixels and the count is exactly 14 × 16 = 224. They say nothing about letters, though. If opaque mode filled the cells and then failed to draw the glyphs, or painted the fill over them, the present opaque checks would still pass. Because an ASSERT_TRUE in the transparent half ends the test, a failure there also hides the opaque result.

I therefore want the opaque checks in a test of their own, with "HIGH" added to them. Drawn opaque at (200, 200) in white, the four letters own the area from (200, 200) to (228, 216), which is 448 pixels. The fill has to remove the backdrop from all of them, so the count of 0x00000040 there must be 0. A blended edge pixel cannot be mistaken for backdrop, because any mix of white and the fill has a blue part of at least 0xC8.

The two lower bounds for the letters come from the transparent checks, which already require more than 20 pure yellow pixels and more than a third of the cell pixels untouched. The same font and the same string give the same coverage, so opaque mode should show more than 20 pure white pixels and more than 149 pure fill pixels. I keep these as lower bounds instead of exact counts, since Font::create takes its face from fontconfig and the glyph shapes can differ between machines.

The second gap is the font. Comparing dc->font() with a pointer proves what the context remembers, not what DrawString draws with. Blank opaque cells make that measurable without any knowledge of glyph shapes: the filled area must be twice the advance times the cell height. For the 10-pixel font, whose advance is at most 6, that is at most 120 pixels, while the HUD font would fill 224. Selecting the HUD font first and the small one second therefore distinguishes the two clearly.

The same measurement works after RestoreFont. DeviceContext documents a null font as the stock font, and Font::stock() is described as the font a context has before any selection. The expected area can then be computed from the advance and cell height of that font, with no hard-coded size. I draw this string at y = 200, well away from the first one at y = 100, and subtract the earlier count, so no second clearing of the screen is needed.

The third gap is clipping, which Font::draw promises in its comment. The opaque string now stands at (100, 100), far from any edge, so it cannot show this. At (-7, -8), the first 7-pixel cell lies wholly left of the screen and the second covers x from 0 to 7. Rows 0 to 8 remain of its height, so 7 × 8 = 56 pixels must be filled. At (633, 472), the first cell reaches exactly to x = 640 and the second is outside, which again leaves 56 pixels.

For each corner, I check the count inside the expected rectangle. I also check the count over the whole screen, which is 56 after the first string and 112 after the second. The second count matters because pixels are stored row after row: a missing clip on the right edge could wrap into the start of the next row and leave the corner itself looking correct. These cases use blank cells rather than letters, so that the numbers are exact.

Three more tests need the same starting point as the present one: the context released, the screen filled with 0x00000040, the context held again and the HUD font selected. FillRect is refused while the device context is held, so that order is essential and should not be repeated by hand. I put it in a fixture method, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

An alternative is to paint the backdrop in SetUp. I prefer not to, because the selection test takes the context's font before its first SelectFont call, and a HUD font selected in SetUp would change what that test means. An explicit call leaves that test exactly as it is. The backdrop and fill values also become named constants in the fixture, since several tests now share them, and the note on why the backdrop differs from the text colours moves with the constant.

Nothing in the production code has to change, and the existing expectations all remain with the same numbers. The comment at the top of the file lists what the tests check, so it should also mention the selected font and the screen edges. The one thing I infer is that DrawString returns true for a string that is partly off the screen. The Display comment ties refusal of text to the device context not being held, so this is probably so, and the new test pins it down.

@@ -3,7 +3,8 @@
  * holds the device context for each test. The tests check that SelectFont keeps only the font
  * chosen before its first call, so RestoreFont or ReleaseDC returns to it. They also check that
  * DrawString puts back the context's background mode and colours, leaves non-glyph pixels alone
- * when transparent, and fills whole cells when opaque.
+ * when transparent, fills whole cells when opaque, draws in the font that is selected, and clips
+ * text at the edges of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
         ASSERT_NE(dc, nullptr);
     }
 
+    // A backdrop colour used by no text colour lets the counts find pixels the text left untouched.
+    static constexpr uint32_t kBackdrop = 0x00000040;
+    // The pixel value of rgb(0, 0, 200), the background of the opaque text.
+    static constexpr uint32_t kCellFill = 0x000000C8;
+
+    // Fills the screen with kBackdrop, then holds the context again with the HUD font selected.
+    void startOnBackdrop() {
+        display.ReleaseDC();
+        ASSERT_TRUE(display.FillRect(kBackdrop, 0, 0, 640, 480));
+        ASSERT_TRUE(succeeded(display.GetDC()));
+        ASSERT_TRUE(display.SelectFont(hud.get()));
+    }
+
+    // Two opaque spaces: their cells take kCellFill, with no glyph pixels in them.
+    bool drawBlankCells(int x, int y) {
+        return display.DrawString("  ", x, y, false, rgb(255, 255, 255), rgb(0, 0, 200));
+    }
+
+    int countFilled() { return countPixels(kCellFill, 0, 0, 640, 480); }
+
     std::unique_ptr<Font> hud;
     DeviceContext* dc = nullptr;
 };
@@ -43,6 +64,23 @@
     // A width of 0 lets the face choose, so only a range is checked.
     EXPECT_GE(help->advance(), 5);
     EXPECT_LE(help->advance(), 6);
+}
+
+TEST_F(TextTest, DrawStringUsesTheFontThatIsSelected) {
+    auto other = Font::create(10, 0, 300, kFixedPitch | kFamilyModern);
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(startOnBackdrop());
+    ASSERT_TRUE(display.SelectFont(other.get()));
+    ASSERT_TRUE(drawBlankCells(100, 100));
+    const int filled = countFilled();
+    EXPECT_EQ(filled, 2 * other->advance() * other->cellHeight());
+    // Once the selection is undone, text is drawn in the stock font again.
+    const Font* stock = Font::stock();
+    ASSERT_NE(stock, nullptr);
+    display.RestoreFont();
+    ASSERT_TRUE(drawBlankCells(100, 200));
+    EXPECT_EQ(countFilled() - filled, 2 * stock->advance() * stock->cellHeight());
+    display.ReleaseDC();
 }
 
 TEST_F(TextTest, SelectFontRemembersOnlyTheFontBeforeTheFirstSelection) {
@@ -63,12 +101,7 @@
 }
 
 TEST_F(TextTest, DrawStringPaintsInItsColoursAndPutsTheContextsSettingsBack) {
-    display.ReleaseDC();
-    // A backdrop colour used by neither text colour lets the counts find pixels the text left
-    // untouched.
-    ASSERT_TRUE(display.FillRect(0x00000040, 0, 0, 640, 480));
-    ASSERT_TRUE(succeeded(display.GetDC()));
-    ASSERT_TRUE(display.SelectFont(hud.get()));
+    ASSERT_NO_FATAL_FAILURE(startOnBackdrop());
     // Odd settings are set beforehand so the checks after DrawString show they were put back.
     dc->setBkMode(BackgroundMode::Opaque);
     dc->setBkColor(rgb(1, 2, 3));
@@ -82,19 +115,44 @@
     const int yellow = countPixels(0x00FFFF00, 10, 10, 10 + 4 * 7, 26);
     EXPECT_GT(yellow, 20);
     // More than a third of the 4 × 7 × 16 = 448 cell pixels, so over 149, must keep the backdrop.
-    EXPECT_GT(countPixels(0x00000040, 10, 10, 38, 26), 4 * 7 * 16 / 3);
+    EXPECT_GT(countPixels(kBackdrop, 10, 10, 38, 26), 4 * 7 * 16 / 3);
     ASSERT_TRUE(display.DrawString("  ", 200, 10, true, rgb(255, 255, 0), rgb(0, 0, 0)));
     // Two spaces have no glyph pixels, so all 14 × 16 = 224 cell pixels keep the backdrop.
-    EXPECT_EQ(countPixels(0x00000040, 200, 10, 214, 26), 14 * 16);
+    EXPECT_EQ(countPixels(kBackdrop, 200, 10, 214, 26), 14 * 16);
     EXPECT_EQ(countPixels(0x00FFFF00, 0, 26, 640, 480), 0) << "nothing below the cell";
     EXPECT_EQ(countPixels(0x00FFFF00, 38, 0, 640, 26), 0) << "nothing right of the last cell";
 
-    // Opaque: the whole cell row takes the background colour where no glyph covers it.
-    ASSERT_TRUE(display.DrawString("  ", 100, 100, false, rgb(255, 255, 255), rgb(0, 0, 200)));
-    EXPECT_EQ(countPixels(0x000000C8, 100, 100, 114, 116), 14 * 16);
+    display.RestoreFont();
+    display.ReleaseDC();
+}
+
+TEST_F(TextTest, OpaqueTextFillsItsCellsAndDrawsItsGlyphsOverThem) {
+    ASSERT_NO_FATAL_FAILURE(startOnBackdrop());
+    ASSERT_TRUE(drawBlankCells(100, 100));
+    EXPECT_EQ(countPixels(kCellFill, 100, 100, 114, 116), 14 * 16);
     // The count over the whole screen equals the count over the cells, so the opaque fill stays
     // inside the 14 × 16 cells.
-    EXPECT_EQ(countPixels(0x000000C8, 0, 0, 640, 480), 14 * 16);
+    EXPECT_EQ(countFilled(), 14 * 16);
+
+    // With letters, each cell pixel is fill, glyph or a blend of the two, never backdrop.
+    ASSERT_TRUE(display.DrawString("HIGH", 200, 200, false, rgb(255, 255, 255), rgb(0, 0, 200)));
+    EXPECT_EQ(countPixels(kBackdrop, 200, 200, 228, 216), 0);
+    EXPECT_GT(countPixels(0x00FFFFFF, 200, 200, 228, 216), 20);
+    EXPECT_GT(countPixels(kCellFill, 200, 200, 228, 216), 4 * 7 * 16 / 3);
+    display.RestoreFont();
+    display.ReleaseDC();
+}
+
+TEST_F(TextTest, TextIsClippedAtTheEdgesOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(startOnBackdrop());
+    // Only the lower half of the second cell is on the screen.
+    ASSERT_TRUE(drawBlankCells(-7, -8));
+    EXPECT_EQ(countPixels(kCellFill, 0, 0, 7, 8), 7 * 8);
+    EXPECT_EQ(countFilled(), 7 * 8);
+    // Only the upper half of the first cell is on the screen, and nothing wraps to another row.
+    ASSERT_TRUE(drawBlankCells(633, 472));
+    EXPECT_EQ(countPixels(kCellFill, 633, 472, 640, 480), 7 * 8);
+    EXPECT_EQ(countFilled(), 2 * 7 * 8);
     display.RestoreFont();
     display.ReleaseDC();
 }
